The values that MIRVANE_AUDIO accepts are spelled out separately where a backend is chosen, where the setting is checked and in the message for an unknown value. If a new backend misses one of these, the setting check refuses a working backend, or accepts one that then stays silent. Keep the accepted names in a single place that the choice, the check and the message all follow, with today's results and message text unchanged. Also, when the sound module loads but has no backend of the requested name, stderr should say so, instead of claiming that the module did not load and giving an empty reason.

The set of backends is knowledge that this code holds in several copies. `waveBackendNamed` compares the setting with "pulse", "portaudio" and "simulated" in a chain of ifs, and lets "none" fall through to `nullWaveBackend()` together with everything else. `waveBackendSettingError` compares it with all four names again, and its message lists the four names a third time as prose. The two module backends also repeat their own name as the constructor argument of `ModuleWaveBackend`.

Nothing ties these copies together, and a mismatch gives misleading behaviour rather than a compile error. If a name is added to the choice but not to the check, `waveBackendSettingError` returns a message for a backend that works, and the programs, which consult that check at start-up, treat the setting as an error. If a name is added to the check but not to the choice, the setting is accepted and the user gets the null backend, whose devices do not open. Forgetting the message is milder, but then the advice is incomplete.

The module path has a related weakness. In `ModuleWaveBackend::backend()` one test, `if (!backend_)`, covers two different failures: `privateModuleEntry` returned no entry, or the entry returned null for the name. Both print "the sound module did not load". In the second case the module did load, and `error` is probably still empty, so the line ends after the colon without a reason. The module's entry is documented to return null for a name it does not know, so this is exactly what appears when the names here and the names in the module drift apart.

I want one table, `NAMED_BACKENDS`, with a row per accepted value: the name and a function that returns the backend. A small `findBackend` looks a value up in it and returns null for an unknown one. The choice calls the row's function, the check asks only whether there is a row, and the message joins the names in table order. A new backend in this code then means one new row.

The table must hold functions and not references to backend objects. Today each backend is a function-local static, so it is made only when its name is asked for. That matters for `SimulatedWaveBackend`, which starts a clock thread and reads its own environment setting when it is constructed. A table of ready objects would start that thread in every run. With a function in each row, checking the setting constructs no backend, because `findBackend` only compares names. The table itself is `constexpr` and needs no initialisation at run time.

Each row's function is a captureless lambda with its own static, so the rows cannot share an object by accident, and repeated requests for one name return the same backend, which the tests rely on. The function takes the name as a parameter, so that "pulse" and "portaudio" are written once instead of once as the key and once as the constructor argument. The static keeps the pointer from its first call, which is safe because the pointer comes from the row and refers to a string literal. For that reason `waveBackendNamed` passes `known->name` and not the caller's `setting`, whose storage may not live as long.

The unset setting stays outside the table. A null pointer cannot be made into a `std::string_view`, and the empty value is not a name to offer the user in the message. `waveBackendNamed` therefore keeps its `isUnset` branch with the `automatic` backend, and `waveBackendSettingError` keeps its early return. Only values that are set reach `findBackend`. "none" does get a row, although its backend is the same as the one for an unknown value, since the check has to tell the two apart.

Take "portaudio". Today the second if in the chain matches and returns the static `portAudio`, and the check returns an empty string. With the table, `findBackend` returns the second row, its function returns the one `ModuleWaveBackend` made with "portaudio", and the check again returns an empty string because the row exists.

Take "alsa", which is not an accepted value. Today no if matches, so `waveBackendNamed` returns `nullWaveBackend()`, and the check returns "MIRVANE_AUDIO=alsa: unknown sound backend; use pulse, portaudio, simulated or none". With the table the lookup gives null, so the null backend is returned as before. For the message, the join writes "pulse", then puts ", " before "portaudio" and before "simulated", and " or " before "none", because that is the last of the four rows. The text is the same character for character. The order of the rows is therefore visible to users, and the comment above the table says so.

In the module path I separate the two failures. Without an entry, the existing line with `error` is printed and the initialisation returns. With an entry, the name is passed to it, and a null result prints that the module has no backend of that name, in quotes. So a module that lacks "pulse" today produces "the sound module did not load: " and, if `error` is empty, nothing more; afterwards it produces `the sound module has no backend "pulse"`. For the automatic choice the quotes are empty, which is still truer than a failed load. In both cases `backend_` stays null and the code falls back to `nullWaveBackend()`, as it does now.

I considered only sharing an `isKnown` helper between the choice and the check, but the chain of ifs and the message would remain separate copies. I also considered asking the module which names it supports. That would load it during the start-up check, and the module is kept separate precisely so that runs without sound never load it.

Besides the code, the comment on `ModuleWaveBackend` has to mention the second reason why no device opens, and the array size and its index type call for `<iterator>` and `<cstddef>`. A test should pin down that the four names and the unset setting give an empty error, that repeated lookups return the same object, and that an unknown value gives the exact message above. The new stderr line is harder to test, because it needs a module that returns null for a listed name, so I would check that branch by reading it.

@@ -6,8 +6,10 @@
 #include "base/privatemodule.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -17,8 +19,9 @@
 namespace {
 
 // A sound system's backend from the sound module, loaded by the first device
-// asked of it. Without the module no device opens, as on a machine without
-// sound, and the reason goes to stderr once.
+// asked of it. Without the module, or with one that lacks the backend, no
+// device opens, as on a machine without sound, and the reason goes to stderr
+// once.
 class ModuleWaveBackend : public WaveBackend {
 public:
     explicit ModuleWaveBackend(const char* name) : name_(name) {}
@@ -34,10 +37,13 @@
             QString error;
             const auto entry = reinterpret_cast<SoundBackendFunction>(
                 privateModuleEntry(QStringLiteral("mirvane_sound"), MIRVANE_SOUND_ENTRY, &error));
-            if (entry)
-                backend_ = entry(name_);
+            if (!entry) {
+                std::fprintf(stderr, "the sound module did not load: %s\n", error.toLocal8Bit().constData());
+                return;
+            }
+            backend_ = entry(name_);
             if (!backend_)
-                std::fprintf(stderr, "the sound module did not load: %s\n", error.toLocal8Bit().constData());
+                std::fprintf(stderr, "the sound module has no backend \"%s\"\n", name_);
         });
         return backend_ ? *backend_ : nullWaveBackend();
     }
@@ -46,6 +52,44 @@
     std::once_flag loaded_;
     WaveBackend* backend_ = nullptr;
 };
+
+// A backend that a value of MIRVANE_AUDIO can name. get() takes the row's own
+// name, makes the backend on the first call and returns the same one after.
+struct NamedBackend {
+    const char* name;
+    WaveBackend& (*get)(const char* name);
+};
+
+// The one list of them: choosing a backend, checking the setting and the
+// message for an unknown value all read it, the message in this order.
+constexpr NamedBackend NAMED_BACKENDS[] = {
+    {"pulse", [](const char* name) -> WaveBackend& { static ModuleWaveBackend pulse(name); return pulse; }},
+    {"portaudio", [](const char* name) -> WaveBackend& { static ModuleWaveBackend portAudio(name); return portAudio; }},
+    {"simulated", [](const char*) -> WaveBackend& { static SimulatedWaveBackend simulated; return simulated; }},
+    {"none", [](const char*) -> WaveBackend& { return nullWaveBackend(); }},
+};
+
+// Null for a value we do not know. Makes no backend.
+const NamedBackend* findBackend(std::string_view setting)
+{
+    for (const NamedBackend& known : NAMED_BACKENDS) {
+        if (setting == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The names as the message lists them: commas, and "or" before the last.
+std::string backendNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(NAMED_BACKENDS); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(NAMED_BACKENDS) ? ", " : " or ";
+        names += NAMED_BACKENDS[i].name;
+    }
+    return names;
+}
 
 bool isUnset(const char* setting)
 {
@@ -66,22 +110,10 @@
         static ModuleWaveBackend automatic("");
         return automatic;
     }
-    const std::string_view name = setting;
-    if (name == "pulse") {
-        static ModuleWaveBackend pulse("pulse");
-        return pulse;
-    }
-    if (name == "portaudio") {
-        static ModuleWaveBackend portAudio("portaudio");
-        return portAudio;
-    }
-    if (name == "simulated") {
-        static SimulatedWaveBackend simulated;
-        return simulated;
-    }
-    // "none", and a value we do not know: the programs refuse to start with
-    // the latter, so only a library caller gets here with it.
-    return nullWaveBackend();
+    // A value we do not know has no device: the programs refuse to start with
+    // one, so only a library caller gets here with it.
+    const NamedBackend* known = findBackend(setting);
+    return known ? known->get(known->name) : nullWaveBackend();
 }
 
 std::string waveBackendSettingError(const char* setting)
@@ -89,9 +121,9 @@
     if (isUnset(setting))
         return {};
     const std::string_view name = setting;
-    if (name == "pulse" || name == "portaudio" || name == "simulated" || name == "none")
+    if (findBackend(name))
         return {};
-    return "MIRVANE_AUDIO=" + std::string(name) + ": unknown sound backend; use pulse, portaudio, simulated or none";
+    return "MIRVANE_AUDIO=" + std::string(name) + ": unknown sound backend; use " + backendNames();
 }
 
 WaveBackend& defaultWaveBackend()
